The window code asks SDL for the window size and the renderer output size in several places, and each place has its own local variables and starting values. While a window opens and during the per-frame size check, the output size starts at zero. On a resize it starts at the window size. The pixels-per-window-unit division, with its zero-length guard, is also written out three times. Please give each of these rules one definition, so that opening, resizing, the per-frame check and coordinate conversion cannot drift apart. Window sizes, pixel sizes and converted points must stay as they are.

The window has to keep three things in step: its size in window units, its size in pixels, and the software frame. The present code gets the first two from SDL by hand wherever it needs them. Open declares pw and ph for the software frame, then ww and wh for the first OnResized call. OnResized declares its own pw and ph, and SyncSize declares all four values again. The division of pixels by window units has the same problem, because PixelScale and both axes of ToPixels repeat the same conditional expression.

The copies already disagree on one point. OnResized starts pw and ph at width and height, so without a renderer the pixel size equals the window size. SyncSize starts them at 0, so the same situation gives 0 x 0 there. For a window of 800 x 600 whose _sdlRenderer is null and whose _pixelSize is 800 x 600, SyncSize compares 0 x 0 with 800 x 600, sees a difference and calls OnResized, which stores 800 x 600 again. The result is right, but the comparison and the assignment follow different rules, and the call repeats on every check. Open only returns a window that has a renderer, so this is an inconsistency in the code and not a fault that a player meets.

I want one function per question: the size of a window, the output size of a renderer, and the scale along one axis. They depend only on their arguments, so they can be free functions in the anonymous namespace beside SetWindowIcon. Private members would have to be declared in the header, which is unnecessary for helpers that need no Window state. The output size function takes the fallback as a parameter, because the caller knows the window size that should stand in. OnResized must use the width and height it was given, not a fresh query, since it can be called with a size that SDL does not currently report; a graphics test does so with 400 and 200.

With the shared fallback, SyncSize compares against exactly the value that OnResized would store. In the 800 x 600 case without a renderer, the query gives 800 x 600, both comparisons are equal and OnResized is not called, so the state ends up the same as today. When a renderer answers, both versions compare the same numbers. A change of pixel density alone, say from 800 x 600 to 1600 x 1200 pixels in an unchanged 800 x 600 window, still reaches OnResized through the second comparison.

The end of Open can then become simpler. It reads the window size and passes it to OnResized, which is what SyncSize does once it finds a difference. Both stored sizes are still 0 x 0 in a new Window, so SyncSize finds a difference for any window with a real size and applies it. The call has to stay after the renderer has been chosen, because OnResized relies on _accelerated and _renderer, and before the debug message that reports both sizes.

The software frame in Open is created from the output size as before. Its fallback becomes the window size instead of 0 x 0, which only matters if SDL leaves the values unwritten. In that case the following size check would have resized the frame to the window size anyway, so the final frame size is the same.

The arithmetic of the scale does not change. With 800 x 600 units and 1600 x 1200 pixels, the factor is 2 on each axis, and ToPixels turns (10, 20) into (20, 40) both today and afterwards. With a width of 0 the factor is 1, so x passes through unchanged. PixelScale keeps using the width alone, and ToPixels keeps a separate factor for each axis, so a window whose two ratios differ is still converted correctly.

A test should pin down what callers can observe: after OnResized, Size returns the given values; after SyncSize, Size returns what SDL reports; and ToPixels agrees with the ratio of PixelSize to Size on each axis. In software mode, the renderer's OutputSize should also equal PixelSize after both calls. None of these checks needs access to the new functions, and existing callers of ToPixels, SyncSize and OnResized need no change because the signatures stay the same.

@@ -41,6 +41,24 @@
 
 namespace {
 
+// The window's size in window coordinates.
+Size2i WindowSizeOf(SDL_Window* window) {
+    Size2i size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The size in pixels of what the renderer draws. Without a renderer to ask it is the fallback, for
+// which callers pass the window size: one pixel per window unit.
+Size2i OutputSizeOf(SDL_Renderer* renderer, Size2i fallback) {
+    Size2i size = fallback;
+    if (renderer) SDL_GetRendererOutputSize(renderer, &size.width, &size.height);
+    return size;
+}
+
+// Pixels per window unit along one axis; 1 for a side of zero length.
+float AxisScale(int pixels, int units) { return units > 0 ? float(pixels) / float(units) : 1.0f; }
+
 void SetWindowIcon(SDL_Window* window) {
     constexpr int ICON_SIZE = 64;
     std::vector<uint8_t> pixels = DrawGameIcon(ICON_SIZE);
@@ -104,18 +122,16 @@
             spdlog::error("Cannot create a renderer for the window: {}", SDL_GetError());
             return nullptr;
         }
-        int pw = 0, ph = 0;
-        SDL_GetRendererOutputSize(w->_sdlRenderer, &pw, &ph);
-        auto sw = std::make_unique<SoftwareRenderer>(pw, ph);
+        Size2i output = OutputSizeOf(w->_sdlRenderer, WindowSizeOf(w->_window));
+        auto sw = std::make_unique<SoftwareRenderer>(output.width, output.height);
         Window* self = w.get();
         // The raw pointer stays good because the Window sits on the heap, where moving the
         // unique_ptr does not move it, and because it owns the renderer that holds this callback.
         sw->SetPresenter([self](const SoftwareRenderer& frame) { self->PresentSoftware(frame); });
         w->_renderer = std::move(sw);
     }
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(w->_window, &ww, &wh);
-    w->OnResized(ww, wh);
+    // Both stored sizes are still zero, so this applies the real ones.
+    w->SyncSize();
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(w->_sdlRenderer, &info);
     spdlog::debug("Window {}x{} ({}x{} pixels), renderer {} ({})", w->_size.width, w->_size.height,
@@ -134,36 +150,30 @@
     if (_startedVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-float Window::PixelScale() const { return _size.width > 0 ? float(_pixelSize.width) / float(_size.width) : 1.0f; }
+float Window::PixelScale() const { return AxisScale(_pixelSize.width, _size.width); }
 
 // Each axis has its own factor: in a window of 800 x 600 with 1600 x 1200 pixels, (10, 20) becomes
 // (20, 40). A side of zero length falls back to factor 1.
 Vec2 Window::ToPixels(Vec2 p) const {
-    float sx = _size.width > 0 ? float(_pixelSize.width) / float(_size.width) : 1.0f;
-    float sy = _size.height > 0 ? float(_pixelSize.height) / float(_size.height) : 1.0f;
-    return {p.x * sx, p.y * sy};
+    return {p.x * AxisScale(_pixelSize.width, _size.width), p.y * AxisScale(_pixelSize.height, _size.height)};
 }
 
 void Window::OnResized(int width, int height) {
     _size = {width, height};
-    int pw = width, ph = height;
-    if (_sdlRenderer) SDL_GetRendererOutputSize(_sdlRenderer, &pw, &ph);
-    _pixelSize = {pw, ph};
+    _pixelSize = OutputSizeOf(_sdlRenderer, _size);
     if (!_accelerated && _renderer) {
         // The cast holds because Open stores a SoftwareRenderer whenever _accelerated stays false.
         auto* sw = static_cast<SoftwareRenderer*>(_renderer.get());
-        if (sw->OutputSize() != _pixelSize) sw->Resize(pw, ph);
+        if (sw->OutputSize() != _pixelSize) sw->Resize(_pixelSize.width, _pixelSize.height);
     }
 }
 
 void Window::SyncSize() {
     if (!_window) return;
-    int w = 0, h = 0, pw = 0, ph = 0;
-    SDL_GetWindowSize(_window, &w, &h);
-    if (_sdlRenderer) SDL_GetRendererOutputSize(_sdlRenderer, &pw, &ph);
+    Size2i size = WindowSizeOf(_window);
     // Comparing both sizes also catches a change of pixel density that leaves the window size as
     // it was.
-    if (Size2i{w, h} != _size || Size2i{pw, ph} != _pixelSize) OnResized(w, h);
+    if (size != _size || OutputSizeOf(_sdlRenderer, size) != _pixelSize) OnResized(size.width, size.height);
 }
 
 Renderer& Window::renderer() { return *_renderer; }
